The evaluators offer the cotangent and its hyperbolic form, but have no secant or cosecant, plain or hyperbolic. Users have to divide 1 by COS, SIN, COH or SIH, so a pole becomes a plain division by zero, and 1/COH fails for large arguments although its value is practically 0.

Please support the function codes SEC, CSC, SEH and CSH. SEC and CSC should follow the angle mode and treat poles as COT does. CSH at 0 should be handled like CTH at 0, and large arguments of SEH and CSH should give 0 or a value near it. Existing codes must keep their results.

FunctionValue goes through the function codes one after another, and the reciprocal functions are only half covered. COT and CTH have branches of their own, but there is no branch for a secant or a cosecant, and none for their hyperbolic forms. A caller who passes SEC today matches no comparison, so the code probably falls through to the end of the function and is returned as not applied, with the value 0.

Writing the reciprocal by hand is a poor substitute. The COS line returns 0 when the sine of the angle is exactly 1 or -1, so in degree mode COS of 90 is 0 and 1/COS(90) becomes a division by zero in a later step. The pole lambda never runs in that case. That matters most in a run over the variable, where a point at a pole should simply have no value. How the later step reports its division by zero is decided elsewhere, but it cannot know that it is dealing with a pole of a function.

For the names I follow the pattern already in use. SEC and CSC are the usual abbreviations, and SIH, COH and TAH suggest two letters plus H, which gives SEH and CSH. CSH could be mistaken for the hyperbolic cosine, so the comment at the top of the file says which is which. That comment also counts the codes, so twenty has to become twenty-four.

SEC and CSC must be part of the trig condition, because only there does the argument get converted by kPi / 180 when gDEGflag is -1, or get taken as it stands when gRADflag is -1. If I left them out, a would stay 0 and SEC would answer 1 for every angle. The comment about degrees speaks of four trigonometric functions, so it has to say six. The two hyperbolic codes stay out of that condition, since they take no angle.

For the poles I reuse the test that COT already makes. Because kPi has only fifteen digits, the sine of 180 degrees does not come out as 0 but as roughly 3E-15, and a comparison with 0 would miss the pole and return a huge number. The cosine there is exactly -1, so IsOne catches it. CSC therefore asks IsOne(std::cos(a)) and SEC asks IsOne(std::sin(a)), and both return pole(). They also reset gErrShownflag first, so that a pole is handled the same way whichever function meets it. The price is that angles within about 1E-8 radians of a pole count as the pole too, which COT already accepts.

Away from the poles the value is Divide(1, std::cos(a)) or Divide(1, std::sin(a)). No special case for a zero result is needed, because a reciprocal of a sine or cosine is at least 1 in magnitude. In degree mode SEC of 60 has no branch today; with the new branch a is about 1.0472, the cosine is about 0.5 and the result is 2 to fifteen digits. SEC of 90 finds a sine of exactly 1 and goes to pole().

For SEH the obvious way is to join the block that computes ex and emx and return 2 / (ex + emx). I decide against it. That block needs both exponentials, and e^1000 does not fit a Double, so SEH of 1000 would fail although the true value is practically 0. Sech instead uses only e^-|x|: it returns 2 * em / (1 + em * em), which is the same fraction multiplied through by em. At 0 that is exactly 1, at 1 it is about 0.648054, and at 1000 em underflows and the result is 0.

CSH has the same overflow problem and a second one near 0, where ex and emx are almost equal and their difference loses digits. Csch takes the denominator from std::expm1(-2 * a), which stays accurate for small arguments, and puts the sign back at the end. CSH of 1 gives about 0.850918 and CSH of -1 the same with a minus sign. For an argument so small that the reciprocal exceeds the Double range, Checked still raises the overflow, which is right because there is no number to return.

At exactly 0 the hyperbolic cosecant has a pole, and the CTH branch already knows how to treat one. Without cothZeroSetsStatus it shows EvalMsg(16) only; with it, a run sets gEvalStatus to 900 and a single evaluation calls Refuse(16, -901). I want the same for CSH, and a second copy of those nested conditions would invite the two to drift apart. So I move them unchanged into a lambda, hyperbolicPole, next to pole, and both codes return it. I don't merge it with pole itself, because that one sets -999 under a different profile switch and CTH would then report another status.

The two zero tests differ on purpose. CTH keeps asking whether ex - emx is 0, which is also true for tiny arguments such as 1E-17, because both exponentials round to 1. CSH asks whether x is 0, since Csch can give a proper value, 1E17, for that argument. Switching CTH to the stricter test would change what it answers today, and that is not wanted here.

One thing still has to be checked outside this function. evaluator_run.cpp calls CalcFunValue with a code it has taken from the expression text, and the step that turns typed names into codes may keep its own list. If so, the four names have to be let through there before a user can type them. The engine side is complete without that, and a direct call to CalcFunValue works at once.

Tests should check that applied is -1 for the four codes, and compare SEC of 60 and CSC of 30 in degree mode with 2 within a small tolerance. They should cover SEC of 90 and CSC of 180 as poles, both in a single evaluation and with gRunVariflag at 1, where gEvalStatus must be 900 under each profile. SEH and CSH of 1000 must give 0 without a message. CSH of 0 should be compared with CTH of 0 under the three profiles, because that comparison also guards the code the two now share.

@@ -1,4 +1,6 @@
-// One of the twenty function codes applied to a bracket value.
+// One of the twenty-four function codes applied to a bracket value. The
+// secant and cosecant are SEC and CSC, their hyperbolic forms SEH and CSH
+// (CSH is the cosecant's; the hyperbolic cosine is COH).
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,21 @@
 double Divide(double x, double y) {
   if (y == 0) throw VbError(kErrDivisionByZero);
   return Checked(x / y);
+}
+
+// The hyperbolic secant by way of e^-|x|, which cannot overflow: a large
+// argument gives 0 or a value near it, not a failure.
+double Sech(double x) {
+  const double em = std::exp(-std::fabs(x));
+  return 2 * em / (1 + em * em);
+}
+
+// The hyperbolic cosecant of an x other than 0, by way of e^-|x| as well;
+// expm1 keeps the digits of the denominator for an argument close to 0.
+double Csch(double x) {
+  const double a = std::fabs(x);
+  const double r = Checked(2 * std::exp(-a) / -std::expm1(-2 * a));
+  return x < 0 ? -r : r;
 }
 
 bool IsOne(double v) { return v == 1 || v == -1; }
@@ -73,8 +90,8 @@
 }
 
 double Engine::FunctionValue(std::string_view code, double x, Integer& applied) {
-  const bool trig = code == "SIN" || code == "COS" || code == "TAN" || code == "COT";
-  // Only the four trigonometric functions take degrees; converting every
+  const bool trig = code == "SIN" || code == "COS" || code == "TAN" || code == "COT" || code == "SEC" || code == "CSC";
+  // Only the six trigonometric functions take degrees; converting every
   // bracket value would make a plain "(10^308)" overflow in degree mode.
   applied = -1;
   double a = 0;
@@ -97,6 +114,20 @@
     if (profile_.poleSetsStatus) program_.evaluation().gEvalStatus = -999;
     return 0;
   };
+  // The pole of the hyperbolic cotangent and cosecant at 0, which has a
+  // status of its own in a single evaluation.
+  auto hyperbolicPole = [&]() -> double {
+    if (!profile_.cothZeroSetsStatus) {
+      Message(EvalMsg(16));
+      return 0;
+    }
+    if (inRun) {
+      program_.evaluation().gEvalStatus = 900;
+      return 0;
+    }
+    Refuse(16, -901);
+    return 0;
+  };
   const double halfPi = kPi / 2;
 
   if (code == "SIN") return IsOne(std::cos(a)) ? 0 : std::sin(a);
@@ -110,6 +141,18 @@
     program_.evaluation().gErrShownflag = 0;
     if (IsOne(std::cos(a))) return pole();
     return IsOne(std::sin(a)) ? 0 : Divide(1, std::tan(a));
+  }
+  // The secant has the poles of the tangent, the cosecant those of the
+  // cotangent; neither is ever 0.
+  if (code == "SEC") {
+    program_.evaluation().gErrShownflag = 0;
+    if (IsOne(std::sin(a))) return pole();
+    return Divide(1, std::cos(a));
+  }
+  if (code == "CSC") {
+    program_.evaluation().gErrShownflag = 0;
+    if (IsOne(std::cos(a))) return pole();
+    return Divide(1, std::sin(a));
   }
   if (code == "LGN") return Log(x);
   if (code == "EXP") return Exp(x);
@@ -145,24 +188,16 @@
   }
   if (code == "ACT") return halfPi - std::atan(x);
 
+  // Not by the two exponentials below, of which one overflows for a large x.
+  if (code == "SEH") return Sech(x);
+  if (code == "CSH") return x == 0 ? hyperbolicPole() : Csch(x);
   if (code == "SIH" || code == "COH" || code == "TAH" || code == "CTH") {
     const double ex = Exp(x);
     const double emx = Exp(-x);
     if (code == "SIH") return (ex - emx) / 2;
     if (code == "COH") return Checked(ex + emx) / 2;
     if (code == "TAH") return Divide(ex - emx, Checked(ex + emx));
-    if (ex - emx == 0) {
-      if (!profile_.cothZeroSetsStatus) {
-        Message(EvalMsg(16));
-        return 0;
-      }
-      if (inRun) {
-        program_.evaluation().gEvalStatus = 900;
-        return 0;
-      }
-      Refuse(16, -901);
-      return 0;
-    }
+    if (ex - emx == 0) return hyperbolicPole();
     return Divide(Checked(ex + emx), ex - emx);
   }
   if (code == "ASH") return Divide(Log(Checked(Sqr(Checked(Power(x, 2) + 1)) + x)), Log(Exp(1)));
